The random sweep over extended-precision display texts reaches less than its comments claim. It says it covers every exponent, but its random values are all normal numbers. Values next to half-hundredths stop at a million, and the starting value there is not always the nearest one. Powers of ten are checked four times each and end at 10^50, and "one less than a power of two" is the power itself once the mantissa runs out. The sweep should really cover subnormal values, half-hundredths up to about 10^16 and the close neighbours of powers, so that a rounding mistake there cannot pass unnoticed.

The sweep compares display texts with texts made from the exact decimal expansion, so it is only as good as the values it feeds in. Several of its generators produce a narrower set than their comments describe. None of this makes the test fail, and that is the trouble: a wrong text in a skipped range would go unseen while the comment says the range is covered.

The first gap is in the loop commented as every exponent of the format. It sets the top bit of a 64-bit mantissa and scales by at least 2^-16445. The smallest value it can make is therefore 2^63 times 2^-16445, which is 2^-16382, the smallest normal number. A subnormal value needs the top bit clear at that same scale, and this loop never clears it. The explicit list has only the two denorm_min entries for that range.

I add a separate loop for this instead of lowering the bound in the existing one. With a lower bound, ldexp would round the mantissa on its way into the subnormal range, and only a few draws out of 3000 would land there. Shifting a random word right by 1 to 63 bits and scaling by 2^-16445 gives exact subnormals of many lengths. They should all show as 0,00 whatever their sign. I also add the largest subnormal, with both signs, to the explicit list, because it sits right at the boundary with min().

The second gap is around the half-hundredths, where the rounding is hardest. The present loop draws hundredths below 100,000,000, so n stays below a million. Larger values have fewer mantissa bits left for the fraction, and a routine that scales by 100 at extended precision would be most likely to go wrong there. FormatDisplay is documented to round the exact value, with a half away from zero, so these values are within its contract.

The same loop also computes its starting point loosely. It divides by 100, then adds 0.005L, so the quotient, the literal and the sum are each rounded, and the result can miss the nearest value the comment promises. A half-hundredth is (2h + 1) / 200 for a whole number of hundredths h. Both operands are exact in a 64-bit mantissa, so the single division rounds once and gives the nearest value. For h = 12345 this is 24691 / 200, the value closest to 123.455, and the three steps either way then lie evenly around it.

I keep the 20000 draws below a million, since those are ordinary amounts, and add 10000 draws whose hundredths have up to 60 bits. The upper end is deliberate. 2^60 hundredths is about 1.15 * 10^16, where one unit in the last place is 2^-10, or roughly 0.001. Three steps either way still stay within one hundredth, so the window tests the decision at that half and does not wander to the next one. Much further up, the steps would become too coarse for that. Both loops need the same window, so it moves into a local lambda.

The third gap is in the loop over powers. The call std::pow(10.0L, k / 4) uses integer division, so k = 4, 5, 6 and 7 all check 10, and k = 200 ends at 10^50. With k as the exponent, k = 7 checks 10,000,000 and the loop runs up to 10^200. The smaller powers are all still there, once each.

The powers of two have a quieter form of the same problem. At k = 65, subtracting 1 from 2^65 is a tie that rounds back to 2^65, so both checks expect 36 893 488 147 419 103 232,00. From there on, the minus-one and plus-one checks only repeat the power. std::nextafter gives a different value at every size: just below 2^65 it is 2^65 - 2, which ends in 230,00. I keep the one-off checks, because they are useful whole numbers while they are exact, and add the neighbour below and the negated neighbour above. I also check the value just below each power of ten. Below 1000 it is 999.999..., which has to carry through all its digits to 1 000,00, and such carries are otherwise rare.

The new subnormal loop draws from the shared generator before the later loops, so those loops see different random values from the same seed. That is acceptable, because no expected text is tied to a particular draw. The extra huge powers are at most about two hundred digits long, so they should add little time.

Finally, the count at the end guards against loops being cut down by accident. The half-hundredth loops alone now make 240000 checks, so a floor of 200000 would hardly protect anything. The total comes to more than 365000, and I raise the floor to 350000. The comments change along with the ranges, so that they state what is really drawn.

@@ -1,7 +1,8 @@
 // The display text of extended-precision values against the text made from
 // the exact decimal expansion (40 places, the third decimal rounding the
-// second half up), over random bit patterns of every exponent, values next
-// to the half-hundredths, whole numbers, huge and tiny values and negative
+// second half up), over random bit patterns of normal and subnormal values,
+// values next to the half-hundredths up to about 10^16, whole numbers, the
+// neighbours of powers of two and ten, huge and tiny values and negative
 // zero.
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
     const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
     compare.Check(withSign(std::ldexp(static_cast<long double>(mantissa), exponent(-140, 70))));
   }
-  // Every exponent of the format, fewer of the huge ones (thousands of digits).
+  // Exponents over the whole normal range, fewer of the huge ones (thousands of
+  // digits).
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
     compare.Check(withSign(std::ldexp(static_cast<long double>(mantissa), exponent(-16445, 400))));
@@ -96,6 +98,13 @@
   for (int i = 0; i < 200; ++i) {
     const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
     compare.Check(withSign(std::ldexp(static_cast<long double>(mantissa), exponent(400, 16320))));
+  }
+  // Subnormal values: the top bit clear at the lowest scale, with mantissas
+  // from 63 bits down to one.
+  for (int i = 0; i < 2000; ++i) {
+    const int shift = exponent(1, 63);
+    const std::uint64_t mantissa = random() >> shift;
+    compare.Check(withSign(std::ldexp(static_cast<long double>(mantissa), -16445)));
   }
   // Short mantissas: the widened floats the calculators mostly display, and
   // values with few bits, whose expansions end early (exact halves included).
@@ -105,23 +114,37 @@
     const auto few = static_cast<long double>(random() % 4096);
     compare.Check(withSign(std::ldexp(few, exponent(-16, 12))));
   }
-  // Next to the half-hundredths: the nearest value to n + 0.005 and its
-  // neighbours a few units in the last place either way.
-  for (int i = 0; i < 20000; ++i) {
-    const auto n = static_cast<long double>(random() % 100'000'000) / 100;
-    long double v = n + 0.005L;
+  // Next to the half-hundredths: the nearest value to the half above the given
+  // hundredths (one division of exact whole numbers, so rounded only once) and
+  // its neighbours a few units in the last place either way.
+  const auto checkAroundHalf = [&](std::uint64_t hundredths) {
+    const long double half = static_cast<long double>(2 * hundredths + 1) / 200;
+    long double v = half;
     for (int step = 0; step < 3; ++step) v = std::nextafter(v, -INFINITY);
     for (int step = 0; step < 7; ++step, v = std::nextafter(v, INFINITY))
       compare.Check(withSign(v));
-    compare.Check(withSign(static_cast<float>(n + 0.005L)));
+    compare.Check(withSign(static_cast<float>(half)));
+  };
+  // Amounts below a million, then hundredths of up to 60 bits: there a unit in
+  // the last place is about a thousandth, and the steps stay around one half.
+  for (int i = 0; i < 20000; ++i) checkAroundHalf(random() % 100'000'000);
+  for (int i = 0; i < 10000; ++i) {
+    const int shift = exponent(4, 63);
+    checkAroundHalf(random() >> shift);
   }
-  // Whole numbers, powers of two and ten, the ends of the range.
+  // Whole numbers, powers of two and ten, the ends of the range. From 2^65 on
+  // a difference of one is rounded away, so the adjacent values are taken too.
   for (int k = 0; k <= 200; ++k) {
     compare.Check(std::ldexp(1.0L, k));
     compare.Check(std::ldexp(1.0L, k) - 1);
     compare.Check(-std::ldexp(1.0L, k) + 1);
+    compare.Check(std::nextafter(std::ldexp(1.0L, k), 0.0L));
+    compare.Check(-std::nextafter(std::ldexp(1.0L, k), INFINITY));
     compare.Check(std::ldexp(1.0L, -k));
-    compare.Check(std::pow(10.0L, k / 4));
+    // Just below a power of ten the rounding carries through all the digits.
+    const long double ten = std::pow(10.0L, k);
+    compare.Check(ten);
+    compare.Check(std::nextafter(ten, 0.0L));
   }
   for (long double v : {0.0L,
                         -0.0L,
@@ -135,6 +158,8 @@
                         std::numeric_limits<long double>::max(),
                         -std::numeric_limits<long double>::max(),
                         std::numeric_limits<long double>::min(),
+                        std::nextafter(std::numeric_limits<long double>::min(), 0.0L),
+                        -std::nextafter(std::numeric_limits<long double>::min(), 0.0L),
                         std::numeric_limits<long double>::denorm_min(),
                         -std::numeric_limits<long double>::denorm_min(),
                         std::numeric_limits<long double>::epsilon(),
@@ -144,7 +169,7 @@
                         -std::numeric_limits<long double>::infinity(),
                         std::numeric_limits<long double>::quiet_NaN()})
     compare.Check(v);
-  EXPECT_GT(compare.checked(), 200000);
+  EXPECT_GT(compare.checked(), 350000);
 }
 
 }  // namespace
